The Windows screenshot tool is hard to follow. Its main routine mixes the steps of the scenario (read the declarations, search, choose "Type RECT", add it, open the About window) with raw window messages and a hand-written search through the results. The button-click and menu messages are spelled out again for each control, and both pictures need their own wait for painting. The function that saves a picture also does two unrelated jobs, reading the screen and encoding a PNG. Make the steps readable and separate those jobs, with the same messages, pictures, failure texts and exit codes as today.

The main routine of this tool is a short script: read the file, select Option3, type "rect", press Command1, choose "Type RECT", press Command4, take a picture, open the About window, take another. In the present code that script is buried in message plumbing. Three calls repeat the pattern of SendMessageW on a GetDlgItem result with BM_CLICK and two zeros, and two more repeat WM_COMMAND with MAKEWPARAM and a zero code. Only the control or item name differs from call to call, and that name is the one part a reader cares about.

The middle of the script is the heaviest part. It walks form.Results() with an index called rect, compares that index with Count(), then fetches the list, moves its selection and sends LBN_SELCHANGE by hand. All of this means "choose this result", but a reader has to work through a loop and two messages to learn it. The entry text also stands apart from the selection it leads to, joined to it by nothing except the index.

SaveWindowPicture has a different problem, because it does two jobs. The first half measures the window, creates a compatible bitmap and copies the screen into it. The second half knows nothing about windows and feeds that bitmap through the imaging factory to a PNG file. The halves share the bitmap and its width and height, and the two numbers are signed in the first half and cast to UINT in the second.

I split that function at its natural seam. CopyWindowPixels returns the bitmap and SavePng takes a bitmap and a path. The bitmap can no longer be declared const, because it is returned by value. I expect UniqueBitmap to be a unique_ptr like the owners in Handles.h, and a const one of those cannot be moved out. SelectedObject still closes its scope before DeleteDC, so the bitmap is deselected before it is handed on, just as it is deselected before encoding today.

SavePng needs the size for SetSize. I could pass width and height alongside the bitmap, but then CopyWindowPixels would have to return three things, and a caller could pass numbers that do not match the bitmap. The IWICBitmap made from the bitmap already knows its dimensions, so asking it with GetSize is simpler. GetSize fills UINT variables, which also makes the two casts unnecessary. The call joins the existing chain of Check calls right after the source is created, so a failure there returns false like the others.

SaveWindowPicture keeps its name and parameters and becomes the composition of the two halves. I also move the Settle call into it. Both pictures are preceded by Settle today, and a picture taken before the window has painted would be worthless, so the wait belongs to taking a picture. The order does not change: focus or window position is set first, then comes the wait, then the copy. The Settle right after ShowWindow stays where it is, because it comes before the commands and has nothing to do with a picture.

The temporary bitmap in SavePng(CopyWindowPixels(window).get(), path) deserves a check. It lives until the end of the full expression, which is after SavePng has returned, so the handle is valid for the whole encoding and is released afterwards. I see no need for a named local there.

For the messages I use two small functions, ChooseMenuItem and ClickButton, each taking the window and an int identifier. GetDlgItem already accepts the ID constants as its int argument, so they convert without a cast, and MAKEWPARAM packs the same low word from an int. A single general function for WM_COMMAND with an optional notification code would also cover LBN_SELCHANGE, but it would need the control handle as well and would read worse at the two menu calls.

ChooseResult combines the search and the selection, since neither is useful here without the other. It takes the form because it needs both Results() and Handle(), and it returns false when the entry is missing, so the caller keeps the failure text. I leave the loop's conditions as they are. Suppose the results are three entries and "Type RECT" is the second. Today rect stops at 1, which is below Count() at 3, and LB_SETCURSEL receives 1. With ChooseResult, index stops at 1 and the same message goes out, followed by the same LBN_SELCHANGE carrying the list handle.

The missing case also matches. If the three entries do not include "Type RECT", the index reaches 3, equals Count(), and the present code returns Fail with the text about the declaration file before touching the list. ChooseResult returns false at that same point without sending a message, and main returns the same Fail. An empty result list gives 0 against 0 and takes the same path, so a failed load still ends in this message and not in a picture of an empty window.

For the picture, take a window whose rectangle runs from 16, 16 to 616, 466. The present code computes a width of 600 and a height of 450, creates a bitmap of that size and passes the same two numbers, cast, to SetSize. Afterwards CopyWindowPixels computes the same 600 and 450 for the bitmap, GetSize reports them from the source, and SetSize receives them as UINT values. The pixel format, the frame and both Commit calls are untouched, so I expect the PNG to be the same for the same screen contents.

The useful check is to run the tool on one declaration file before and after and compare the two pictures, including their dimensions. A second run with a file that has no RECT type should still print the existing message and exit with 1. The helpers should stay local to this tool, so the scenario can change without touching the windows it drives. What remains in main is mostly one call per step, which makes a later change to the scenario, such as another search word, easy to place.

@@ -43,40 +43,78 @@
     return SUCCEEDED(result);
 }
 
-// The screen's pixels under a window, frame and all, saved as a PNG file.
-bool SaveWindowPicture(HWND window, const std::wstring& path) {
+// A copy of the screen's pixels under a window, frame and all.
+UniqueBitmap CopyWindowPixels(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     const brackwin::win32::WindowDc screen(nullptr);
     const HDC memory = CreateCompatibleDC(screen.Get());
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
     {
         const brackwin::win32::SelectedObject selected(memory, bitmap.get());
         BitBlt(memory, 0, 0, width, height, screen.Get(), place.left, place.top, SRCCOPY);
     }
     DeleteDC(memory);
+    return bitmap;
+}
 
+// Saves a whole bitmap as a PNG file.
+bool SavePng(HBITMAP bitmap, const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> source;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    UINT width = 0;
+    UINT height = 0;
     return Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&factory))) &&
-           Check(factory->CreateBitmapFromHBITMAP(bitmap.get(), nullptr, WICBitmapIgnoreAlpha,
+           Check(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
                                                   &source)) &&
-           Check(factory->CreateStream(&stream)) &&
+           Check(source->GetSize(&width, &height)) && Check(factory->CreateStream(&stream)) &&
            Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
            Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            Check(encoder->CreateNewFrame(&frame, nullptr)) && Check(frame->Initialize(nullptr)) &&
-           Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           Check(frame->SetPixelFormat(&format)) &&
+           Check(frame->SetSize(width, height)) && Check(frame->SetPixelFormat(&format)) &&
            Check(frame->WriteSource(source.Get(), nullptr)) && Check(frame->Commit()) &&
            Check(encoder->Commit());
+}
+
+// Lets a window paint, then saves its picture as a PNG file.
+bool SaveWindowPicture(HWND window, const std::wstring& path) {
+    Settle();
+    return SavePng(CopyWindowPixels(window).get(), path);
+}
+
+void ChooseMenuItem(HWND window, int item) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+}
+
+void ClickButton(HWND window, int button) {
+    SendMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0);
+}
+
+// Chooses a result as a click chooses it: the selection moves there and the preview follows.
+// False when the results have no such entry.
+bool ChooseResult(Form1Window& form, const char* entry) {
+    const brackwin::SortedResultList& results = form.Results();
+    std::size_t index = 0;
+    while (index < results.Count() && results.Item(index) != entry) {
+        ++index;
+    }
+    if (index == results.Count()) {
+        return false;
+    }
+    HWND window = form.Handle();
+    HWND list = GetDlgItem(window, ID::List1);
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID::List1, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 int Fail(const char* what) {
@@ -109,38 +147,26 @@
     SetWindowPos(window, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
     Settle();
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID::mnuAPIRead, 0), 0);
-    SendMessageW(GetDlgItem(window, ID::Option3), BM_CLICK, 0, 0);
+    ChooseMenuItem(window, ID::mnuAPIRead);
+    ClickButton(window, ID::Option3);
     brackwin::win32::SetText(GetDlgItem(window, ID::Text1), "rect");
-    SendMessageW(GetDlgItem(window, ID::Command1), BM_CLICK, 0, 0);
+    ClickButton(window, ID::Command1);
 
-    const brackwin::SortedResultList& results = form.Results();
-    std::size_t rect = 0;
-    while (rect < results.Count() && results.Item(rect) != "Type RECT") {
-        ++rect;
-    }
-    if (rect == results.Count()) {
+    if (!ChooseResult(form, "Type RECT")) {
         return Fail("no \"Type RECT\" in the declaration file");
     }
-    // Chosen as a click chooses it: the selection moves there and the preview follows.
-    HWND list = GetDlgItem(window, ID::List1);
-    SendMessageW(list, LB_SETCURSEL, rect, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID::List1, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-    SendMessageW(GetDlgItem(window, ID::Command4), BM_CLICK, 0, 0);
+    ClickButton(window, ID::Command4);
     SetFocus(GetDlgItem(window, ID::Text1));
-    Settle();
     if (!SaveWindowPicture(window, args[2])) {
         return Fail("cannot save the main window's picture");
     }
 
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID::mnuVersion, 0), 0);
+    ChooseMenuItem(window, ID::mnuVersion);
     brackwin::win32::frmAbout* about = brackwin::win32::frmAbout::Current();
     if (about == nullptr) {
         return Fail("the About window did not open");
     }
     SetWindowPos(about->Handle(), HWND_TOP, 48, 48, 0, 0, SWP_NOSIZE);
-    Settle();
     if (!SaveWindowPicture(about->Handle(), args[3])) {
         return Fail("cannot save the About window's picture");
     }
